In TheRowOpensTheStayAtThatHotelForThatNight, the "checked out that morning" case ends its stay at the moment's own time, not that morning. Make it a real morning check-out, still cover the equal-time boundary and a next-day check-in, and verify the new stay's days.

The row labelled "checked out that morning" gives a check-in 24 hours before the moment and one night. A night is probably 86400 seconds in the helper that builds the stay, so the check-out lands exactly on the moment's time. The case therefore tests how two equal times compare, while its label promises a guest who left hours earlier. The branch for a stay that must not open is also thin. It checks that originalSleep is empty and that the hotel name is right, but an editor that copied its days from the skipped stay would pass.

I give the morning case 28 hours. With one night, the check-out then falls 4 hours before the moment, where 24 hours puts it 0 hours before. The equal-time boundary is still worth testing, so 24 hours stays in the table under a label that says what it is. I could instead give each case an explicit check-out time, but that means reshaping the table and the helper to correct one value, and the existing hours and nights already express what I need.

The table also has no stay that starts after the moment. A value of -24 with one night puts the check-in a day later, so the moment's night is not covered and a new stay is expected. Because a negative value in a "before" column is easy to misread, it needs a comment.

For each case that expects a new stay, the test should pin the check-in to the day of kAfternoon and the check-out to the day after it. In the next-day case, an editor that took over the existing stay's check-in would be a day late: the present checks accept that, and the new ones fail. Both pickers hand out optional dates, so I assert that they are set before reading them. I compare with sameDay because the calendar day matters here, not the hour. The expected days rest on a new stay starting on the moment's day, which is the rule the editor should already follow.

@@ -122,7 +122,12 @@
     const Case cases[] = {
         {"checked in that day", kHotelId, 2, 1, true},
         {"the second of two nights", kHotelId, 24, 2, true},
-        {"checked out that morning", kHotelId, 24, 1, false},
+        // One night from 28 hours before ends 4 hours before the moment; from
+        // 24 hours before it ends at the moment's own time.
+        {"checked out that morning", kHotelId, 28, 1, false},
+        {"checked out at that very time", kHotelId, 24, 1, false},
+        // Below 0: the check-in comes after the moment.
+        {"checks in the next day", kHotelId, -24, 1, false},
         {"another hotel that night", 71, 2, 1, false},
     };
     for (const auto& c : cases) {
@@ -139,6 +144,13 @@
         } else {
             EXPECT_FALSE(opened->originalSleep);
             EXPECT_EQ(opened->hotelNameLabel->text(), "Hotel Central Luzern");
+            // One night from the moment's day, whatever days the stay that
+            // was passed over has.
+            const auto checkin = opened->checkinDate->date();
+            const auto checkout = opened->checkoutDate->date();
+            ASSERT_TRUE(checkin && checkout);
+            EXPECT_TRUE(OstraSleepInfo::sameDay(*checkin, kAfternoon));
+            EXPECT_TRUE(OstraSleepInfo::sameDay(*checkout, RLDate::tomorrow(kAfternoon)));
         }
     }
 }
